Once the ring/spot motor has been driven, one failed transfer to its node spoils the operation. A single failed status read ends a polled wait while the optic may still be moving, and a single failed write leaves the keypress mode unrestored. Please let both steps ride out brief SDO failures of the node. A node that keeps failing must still return its SDO error, although slightly later, and any other error must still be returned at once. The limit on the number of status polls and ERR_RS_TIMEOUT stay as they are.

After the current is written, a call with `wait` on an instrument whose status is polled enters a loop of at most `kMaxPolls` reads. Any result of `can_read_rs_status` other than `NO_ERROR` leaves that loop immediately. The loop can run for about 125 s, so it may make hundreds of transfers, and one bad transfer among them is enough to fail the whole move. That failure says nothing about the motor, because the current has already been written and the optic probably keeps travelling.

The consequence goes beyond the returned code. As soon as `move` returns, `can_set_ring_spot` writes the saved keypress mode back if `keysChanged` is true. After an aborted wait this happens while the optic may still be in motion, and the keys are probably suspended precisely to prevent interference during that time. The restore has a similar weakness: it is a single write, so one failure leaves the node in its temporary keypress mode, and nothing here tries again.

I want to tolerate only the failure that can plausibly be brief. The node operations report a failed SDO transfer of the ring/spot node as `ERR_CAN_SDO_ROF_ERROR`, while an absent node gives `ERR_CAN_NODE_NOT_AVAIL` and a bridge library failure gives its mapped status. Repeating a transfer is pointless for an absent node and doubtful for a bridge failure, so both still end the operation at the first occurrence. A small predicate, `may_retry`, holds this rule together with the limit of three tries, and both steps use it.

For the status wait, I count failures in a row and reset the count after each successful read. A limit on the total number of failures would be wrong for a loop this long, since three unrelated failures spread over two minutes do not mean that the node is gone. A failed read uses up one of the 500 polls and is followed by the same 250 ms pause, so the number of polls does not grow. The loop moves into `wait_until_stopped`, because the counting would otherwise crowd `move`, which then reads as drive, decide whether to wait, and wait.

Take a wait in which the first status read gives 0x02, the second fails with `ERR_CAN_SDO_ROF_ERROR` and the third gives 0x00. The present loop pauses once, then returns the error from the second read, and the third read never happens. With the new loop the second read sets `failures` to 1 and is followed by a pause. The third read finds the moving bit clear and returns `NO_ERROR` after two pauses, which is 500 ms. If instead the second, third and fourth reads all fail, the fourth brings `failures` to 3 and the SDO error is returned.

For the restore, suppose the saved mode is 0x02, `keysChanged` is true, the move succeeds and the first write fails with the SDO error. Today `restored` holds that error and the call returns it after one attempt. With `restore_keys` there is a 250 ms pause and a second write of 0x02. If that write succeeds, the call returns `NO_ERROR` and the mode is back in place. Writing the same byte again should be harmless, because it sets the whole mode and does not toggle anything.

I considered repeating the current write as well, but I leave it alone. If it fails, `move` reports the error before any waiting starts, so the caller can simply ask for the move again. The two steps I change come after the motor has been driven, when giving up early has a lasting effect.

Some edges need care. When the last of the 500 polls fails and it is only the first or second failure in a row, the loop ends and returns `ERR_RS_TIMEOUT`, which is accurate because the motor was never seen to stop. A persistent failure of the restore now costs two extra pauses, 500 ms plus the time of the transfers, and this also applies to a call without `wait`. The move's error still takes priority over the restore's. The Vega start-up code, which moves the optic to position 0 with `wait` set, needs no change and gains the tolerance.

A test should pin down one failed status read followed by a stopped status, which gives `NO_ERROR`, and three failed reads in a row, which give the SDO error. It should also show that a successful read between failures resets the count, and that `ERR_CAN_NODE_NOT_AVAIL` from the status read returns without a second read. For the restore, one failed write followed by a good one should succeed and leave the saved mode in the node. The existing timeout expectation should hold, since a status that always shows the moving bit still takes 500 polls.

@@ -14,11 +14,47 @@
 constexpr uint8_t kMovingBit = 0x02;
 constexpr int32_t kPollMs = 250;
 constexpr int32_t kMaxPolls = 500;
+// Once the motor is driven, a transfer that the node fails is tried up to this many times in a row
+// before its error is returned.
+constexpr int32_t kMaxTries = 3;
 
 // Status is polled only for system types with the trait and a diffuser; otherwise a move returns
 // as soon as the current is written.
 bool status_polled(const SystemInfo* si) {
     return system_has(si->systemType, kRingSpotStatusPolled) && si->can.hasRingSpotDiffuser != 0;
+}
+
+// Whether to try again after `tries` failures in a row: only for the node's own SDO failure, not for
+// an absent node or a failure of the bridge library.
+bool may_retry(int32_t err, int32_t tries) { return err == ERR_CAN_SDO_ROF_ERROR && tries < kMaxTries; }
+
+// Polls the status until the motor stops, riding out brief SDO failures.
+int32_t wait_until_stopped(const SystemInfo* si) {
+    int32_t failures = 0;  // in a row
+    // Up to 500 polls 250 ms apart, about 125 s, before ERR_RS_TIMEOUT is returned; a failed read
+    // counts as a poll.
+    for (int32_t poll = 0; poll < kMaxPolls; ++poll) {
+        uint8_t status = 0;
+        const int32_t err = can_read_rs_status(si, &status);
+        if (err == NO_ERROR) {
+            if ((status & kMovingBit) == 0) return NO_ERROR;
+            failures = 0;
+        } else if (!may_retry(err, ++failures)) {
+            return err;
+        }
+        u_pause_ms(kPollMs);
+    }
+    return ERR_RS_TIMEOUT;
+}
+
+// Writes the saved keypress mode back, riding out brief SDO failures.
+int32_t restore_keys(const SystemInfo* si, uint8_t keys) {
+    int32_t err = can_write_rs_keypress_mode(si, keys);
+    for (int32_t tries = 1; may_retry(err, tries); ++tries) {
+        u_pause_ms(kPollMs);
+        err = can_write_rs_keypress_mode(si, keys);
+    }
+    return err;
 }
 
 // Drives the motor towards the position and, with `wait`, until it stops.
@@ -32,14 +68,7 @@
         return err;
     }
     if (!wait || !status_polled(si)) return NO_ERROR;
-    // Up to 500 polls 250 ms apart, about 125 s, before ERR_RS_TIMEOUT is returned.
-    for (int32_t poll = 0; poll < kMaxPolls; ++poll) {
-        uint8_t status = 0;
-        if (const int32_t err = can_read_rs_status(si, &status); err != NO_ERROR) return err;
-        if ((status & kMovingBit) == 0) return NO_ERROR;
-        u_pause_ms(kPollMs);
-    }
-    return ERR_RS_TIMEOUT;
+    return wait_until_stopped(si);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         }
     }
     const int32_t err = move(si, position, wait);
-    const int32_t restored = keysChanged ? can_write_rs_keypress_mode(si, keys) : NO_ERROR;
+    const int32_t restored = keysChanged ? restore_keys(si, keys) : NO_ERROR;
     // The restore is attempted even when the move failed, and the move's error takes priority over
     // the restore's.
     return err != NO_ERROR ? err : restored;
